A click in Cover Flow that lands a point or two outside a cover's drawn outline counts as a click on the background. The side covers are turned, so their top and bottom edges are slanted and easy to miss by a hair. Please let a click just outside a visible cover select that cover, and the closest one if several are in reach. Clicks that land on a cover must keep giving the same item, and clear background must still give none. Small covers need a smaller allowance. Help lookups at the pointer may follow the same rule.

hitTest sorts the candidate positions by their distance from the centre, maps each item's rectangle through its transform, and asks containsPoint whether the point lies inside the resulting polygon. The first visible item that contains the point wins. If no item does, the function returns std::nullopt, and the caller cannot tell a near miss from a click on empty stage.

That strictness is noticeable because of the shapes involved. The header documents a rotation of ±58° and a scale of 0.78 for the side items, so they are drawn as narrow trapezoids with slanted top and bottom edges. A pointer that seems to touch such an edge can easily be a point or two outside the polygon, and the click is then treated as background.

An example with numbers: on a 1000 by 700 stage the documented cover size is min(310, 489.5, 520), which is 310. The item is 1.38 times as high as it is wide, so it measures 427.8 points in height. With the centre at position 3 of 12 items, the centred item runs from y = 136.1 to y = 563.9. A click at (500, 566) is 2.1 points below it. The present loop finds no polygon that contains the point and returns std::nullopt. With the margin, the gap of 2.1 is below the limit of 4, so the result is 3.

The simplest idea is to enlarge each polygon, or the rectangle before it is mapped, and keep the loop as it is. I reject that because the items overlap. At (657, 350) on the same stage the point is 2 points to the right of the centred item, whose edge is at x = 655, but it is inside the item at position 4, whose left edge is near x = 639. Today the answer is 4, which is what the user sees under the pointer. With enlarged shapes the centred item would be tested first and would take the click.

So an exact hit has to beat any near miss, whatever the stacking order. I keep the containsPoint test and its immediate return, and only remember the closest near miss while the loop runs. That remembered item is returned only after every candidate has failed the exact test. Any point that yields an item today therefore yields the same item afterwards, and only some of the std::nullopt answers change.

Among near misses the smallest gap should decide, not the stacking order. This also handles hidden edges correctly. Suppose the point is outside all the items, and the nearest spot on one outline is covered by another item. The straight line from the point to that spot must then cross the covering item's outline first, so the covering item has the smaller gap and wins. If two gaps are equal, the strict comparison keeps the earlier candidate, which is the one nearer the centre.

To measure the gap I need the distance from a point to the polygon's outline. Distance to the corners alone would be wrong along the middle of an edge, and the bounding rectangle would be wrong beside a slanted one. A small helper therefore projects the point onto a segment and clamps the projection to its ends. A second helper takes the minimum over the polygon's edges. QPolygonF built from a rectangle repeats its first corner, so an edge of zero length can occur, and the segment helper must not divide by that length.

The margin itself should be small. Four points cover an imprecise pointer without making the background hard to hit. On a small stage, however, a fixed four points could fill the gap between two side covers from both sides. From the documented spacing, angle and scale I work out that gap as about 0.19 of the cover's side. I cap the margin at 0.05 of the cover, so the two neighbours together take roughly half of it and the rest remains background.

The cap works out sensibly at both ends. On a 100 by 100 stage the cover is 31 points, and the margin is 1.55. For a single centred item whose right edge is at x = 65.5, a click at (67, 50) has a gap of 1.5 and now selects the item, while (68, 50) still returns std::nullopt. If the stage has no size, the cover is 0 and so is the margin. No gap is strictly below 0, so no near miss can be accepted there.

Invisible items need no new rule. The loop already skips an item whose opacity is 0 before its polygon is mapped, and the gap is measured after that check. A faded-out cover therefore gains no clickable border. Fading items that still have some opacity take clicks today and get the margin like the others.

The stage widget also calls hitTest with the position of a help event, so whatever it shows for the item there will probably appear for near misses as well. I think that is right, since pointing and clicking should agree about which cover is meant. The signature does not change, so no caller has to be touched. The header promises no item for the background, and that still holds beyond the margin. The one new include is <limits>, for the starting value of the minimum.

A test should pin down the near miss at (500, 566) giving the centred item, and a point clearly below it, such as (500, 580), giving none. It should also check that (657, 350) still gives position 4, because that case separates this approach from simply enlarging the shapes. The 100 by 100 stage with one item covers the smaller margin through the pair (67, 50) and (68, 50). I still have to check that the existing background cases in the geometry tests lie further than the margin from any cover, which is probably so.

@@ -5,11 +5,41 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace flowgeometry {
+
+namespace {
+
+// The distance from the point to the nearest spot of the segment.
+double distanceToSegment(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    double t = 0; // where on the segment that spot is: 0 at `from`, 1 at `to`
+    if (squaredLength > 0)
+        t = std::clamp(QPointF::dotProduct(point - from, along) / squaredLength, 0.0, 1.0);
+    const QPointF gap = point - (from + along * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The distance from the point to the polygon's nearest edge; infinite for a
+// polygon without corners.
+double distanceToOutline(QPointF point, const QPolygonF &outline)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline.at(i);
+        const QPointF to = outline.at((i + 1) % outline.size());
+        nearest = std::min(nearest, distanceToSegment(point, from, to));
+    }
+    return nearest;
+}
+
+} // namespace
 
 double coverSize(QSizeF stage)
 {
@@ -79,6 +109,21 @@
     return {std::max(0, index - reach), std::min(count - 1, index + reach)};
 }
 
+namespace {
+
+// How far outside its outline an item still takes a click, in points: enough
+// for a pointer that just misses a slanted edge. Small covers get less, a
+// share of their side, so that the gap between two side covers keeps some
+// background; a stage without room for a cover gets none.
+double hitMargin(double cover)
+{
+    constexpr double widest = 4;
+    constexpr double share = 0.05;
+    return std::min(widest, cover * share);
+}
+
+} // namespace
+
 std::optional<int> hitTest(QPointF point, double centre, int count, QSizeF stage)
 {
     if (count <= 0)
@@ -92,14 +137,25 @@
     // The item drawn on top is the one nearest the centre.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    // A click on an item always wins. One that hits none goes to the item with
+    // the nearest outline, if that is within the margin; of two equally near,
+    // to the one nearer the centre.
+    std::optional<int> nearMiss;
+    double smallestGap = hitMargin(cover);
     for (const auto &[distance, p] : candidates) {
         const ItemLayout item = layout(p - centre, stage);
         if (item.opacity <= 0)
             continue; // an invisible item takes no clicks
-        if (item.transform.map(QPolygonF(itemRect(cover))).containsPoint(point, Qt::OddEvenFill))
+        const QPolygonF outline = item.transform.map(QPolygonF(itemRect(cover)));
+        if (outline.containsPoint(point, Qt::OddEvenFill))
             return p;
+        const double gap = distanceToOutline(point, outline);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearMiss = p;
+        }
     }
-    return std::nullopt;
+    return nearMiss;
 }
 
 int dragStep(double dx)
